When a window's session is destroyed while one of its workers still has polls waiting, a poll that starts afterwards is treated like the poll of a worker driven on its own, and it may touch the device. Such a poll should be refused, because the window that filed it has gone.

A worker that no session ever served must still run every request. That must also hold when it sits at the address of a destroyed worker, which today can hand it a foreign session. `servedBy` should keep returning null once the session has ended.

The process-wide map in `Served` goes from a worker's address to the `WorkSession` that serves it. An address is either in the map or it is not, so the map can express only two states. Workers actually come in three kinds: those served by a living session, those whose session has ended, and those no session ever served. The last two look the same today, and that is the cause of the first problem.

The confusion starts in `~WorkSession`, which erases every entry that points to the dying session. A request that the worker starts after that calls `servedBy`, gets null and sets its ticket to `NEVER`. `Request::mayTouchDevice` then evaluates `!session || session->mayTouchDevice(ticket)`. The first operand is true, so the `NEVER` ticket is not even looked at and the poll is allowed. The strongest possible end of a session therefore gives its leftover polls more freedom than they had while it lived.

This goes against what the class promises. Its header says that after a stop, a close or a removal, the polls filed so far touch nothing. Destroying the session is the last step of a close, so it should not undo that promise. Whether the main window joins its worker threads before its session goes still has to be checked. The rule should not depend on that order, though, since the registry can enforce it cheaply.

The second problem is the opposite lifetime. Nothing in `serve` reacts to the end of the worker, so its entry stays in the map until the session is destroyed. If another `QObject` is later allocated at the same address, `servedBy` finds the old entry and returns a session the new object was never given to. A worker that should run everything then takes tickets from a foreign queue.

The two problems have to be solved together. The obvious cure for the first is to keep the entry after the session ends and set its pointer to null, so that the worker is remembered as one that had a session. If that entry also outlived the worker, every later object at that address would be refused its polls, which is worse than the present fault. So an entry has to last exactly from the first `serve` to the destruction of the worker, and the end of a session only clears the pointer inside it.

For the worker's end I rely on the `destroyed` signal of `QObject`. It is emitted from the base destructor, before the memory is released, so the entry is gone before anything else can occupy the address. The connection has to be `Qt::DirectConnection`, because a queued call to a dying object would never be delivered. The slot may run on whichever thread destroys the worker, and that is safe because `forget` takes the registry's mutex.

One connection per worker is enough. `begin` notes under the lock whether the address was absent and connects only in that case, so serving the same worker repeatedly does not pile up connections. The connection is made after the lock is released, so that Qt's internal locks are not acquired while the registry's mutex is held. The caller has to keep the worker alive during `serve`, but it already needs to do that to pass a meaningful pointer.

`Request` has only two members, `session` and `ticket`, and the header does not change with this work. That is sufficient, because a null session leaves the ticket free to carry the missing distinction. `NEVER` already means a ticket below every line, so I give its counterpart, `ALWAYS`, the largest `Ticket` value. A worker without any entry gets `ALWAYS`, and a worker whose session has ended keeps `NEVER`. Without a session, `mayTouchDevice` then simply asks whether the ticket is `ALWAYS`.

The constructor must learn both facts from a single look-up. If it called `servedBy` first and then asked separately whether the worker was known, the registry could change between the two calls and the answers would describe different moments. `find` therefore returns a small `Link` value with the session pointer and a `known` flag, both read under one lock. `servedBy` returns the pointer from the same look-up, so its callers still get the session or null.

Take a worker that was served by a session, with one poll still waiting when that session is destroyed. Under the present code the entry is erased, the request ends up with a null `session` and the ticket `NEVER`, and `mayTouchDevice` returns true. Under the new code the entry remains with a null pointer, `find` returns a null session with `known` true, the ticket stays `NEVER`, and `mayTouchDevice` returns false. `parserealtimedata.cpp` already tests `!request.mayTouchDevice()` next to its check of the handle, so the refusal should take an existing path.

Now take a served worker that is destroyed while its session lives on, and a second, unserved worker constructed at the same address. At present the look-up yields the first worker's session, so the second worker's request takes whatever ticket is at the front there, or `NEVER` if nothing waits. In the new code `forget` has removed the entry, `find` returns null with `known` false, and the request gets `ALWAYS`. Its poll may touch the device, as befits a worker driven on its own.

Listening to `destroyed` brings in one new hazard, which is the end of the process. A worker with static storage could be destroyed after a function-local `Served` object, and its slot would then lock a mutex that no longer exists. I therefore allocate the registry once and never destroy it. The static pointer keeps it reachable, and its initialisation is still safe when threads race to it.

Some behaviour stays deliberately as it is. A request that has already started keeps the session it took, and `report` still does nothing when there is none. Serving a worker again still replaces its session, including a session that has ended, so the worker counts again under the new one. The header's remark that a worker serving no session runs every request is best read as the worker driven on its own, and its wording could be made more precise separately.

A test should serve a worker, destroy the session, and then check that `servedBy` returns null and that a new poll `Request` is refused by `mayTouchDevice`. Next to it belongs a worker that was never served, whose request must be allowed. A third case can construct two workers in turn in the same storage, serve only the first, and expect the second to be unserved and allowed. A last one should serve a worker again after its first session has ended, and check that a poll filed with the new session is allowed.

@@ -2,66 +2,125 @@
  * Tracks, per window, which worker requests and results still count by handing out increasing
  * tickets and comparing them against lines the window draws. Request tickets are queued as the
  * window's signal fires and popped by the worker as each request starts; result tickets are queued
- * by the worker and popped by the window's slot as each result arrives. A process-wide map, under
- * its own mutex, links each worker to the session that serves it. All ticket state of one session
- * sits behind that session's mutex.
+ * by the worker and popped by the window's slot as each result arrives. A process-wide registry,
+ * under its own mutex, links each worker to the session that serves it. It remembers a worker whose
+ * session has ended until the worker itself is destroyed, so polls left over from that session are
+ * not mistaken for those of a worker driven on its own. All ticket state of one session sits behind
+ * that session's mutex.
  */
 #include "worksession.h"
 
+#include <limits>
 #include <map>
 
 namespace {
 
-// One map for the whole process, so a worker can find its session from any thread.
-struct Served {
+// The ticket of a request from a worker driven on its own: above every line, as NEVER is below.
+constexpr WorkSession::Ticket ALWAYS = std::numeric_limits<WorkSession::Ticket>::max();
+
+// What the registry knows of one worker at one moment.
+struct Link {
+    // Null for a worker whose session has ended, and for one that never had a session.
+    WorkSession *session;
+    // Tells those two apart: true from the first serve until the worker is destroyed.
+    bool known;
+};
+
+// One registry for the whole process, so a worker can find its session from any thread.
+class Served
+{
+public:
+    void begin(const QObject *worker, WorkSession *session)
+    {
+        bool isNew = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            isNew = sessions.find(worker) == sessions.end();
+            // Serving a worker again replaces whichever session it had.
+            sessions[worker] = session;
+        }
+        // Connected once per worker, and outside the lock, so Qt's own locks are not taken under
+        // it. The signal comes before the memory is released, so no later object at this address
+        // can meet the old entry.
+        if (isNew)
+            QObject::connect(worker, &QObject::destroyed, worker, [this, worker] { forget(worker); }, Qt::DirectConnection);
+    }
+
+    // The workers of this session stay known, but have no session any more.
+    void end(const WorkSession *session)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto &entry : sessions) {
+            if (entry.second == session)
+                entry.second = nullptr;
+        }
+    }
+
+    Link find(const QObject *worker)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = sessions.find(worker);
+        return it == sessions.end() ? Link{nullptr, false} : Link{it->second, true};
+    }
+
+private:
+    // Runs on whichever thread destroys the worker.
+    void forget(const QObject *worker)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        sessions.erase(worker);
+    }
+
     std::mutex mutex;
+    // A null session marks a worker whose session has ended.
     std::map<const QObject *, WorkSession *> sessions;
 };
 
 Served &served()
 {
     // A function-local static is initialised once on first use, even when threads race to it.
-    static Served instance;
-    return instance;
+    // The registry is never destroyed, as a worker with static storage may end after it would.
+    static Served *const instance = new Served;
+    return *instance;
 }
 
 } // namespace
 
-// Drops every worker that points here, so servedBy returns null for them rather than a destroyed
-// session.
+// Leaves every worker that points here without a session, so servedBy returns null for them rather
+// than a destroyed session, and the polls they start from now on touch nothing.
 WorkSession::~WorkSession()
 {
-    Served &all = served();
-    std::lock_guard<std::mutex> lock(all.mutex);
-    for (auto it = all.sessions.begin(); it != all.sessions.end();)
-        it = it->second == this ? all.sessions.erase(it) : std::next(it);
+    served().end(this);
 }
 
 void WorkSession::serve(const QObject *worker)
 {
-    Served &all = served();
-    std::lock_guard<std::mutex> lock(all.mutex);
-    // Serving a worker again replaces whichever session it had.
-    all.sessions[worker] = this;
+    served().begin(worker, this);
 }
 
 WorkSession *WorkSession::servedBy(const QObject *worker)
 {
-    Served &all = served();
-    std::lock_guard<std::mutex> lock(all.mutex);
-    const auto it = all.sessions.find(worker);
-    return it == all.sessions.end() ? nullptr : it->second;
+    return served().find(worker).session;
 }
 
 WorkSession::Request::Request(const QObject *worker, Work kind)
-    : session(servedBy(worker))
-    , ticket(session ? session->takeRequest(kind) : NEVER)
-{
+    : session(nullptr)
+    , ticket(NEVER)
+{
+    // A single look-up, so the session and whether there ever was one belong to the same moment.
+    const Link found = served().find(worker);
+    session = found.session;
+    if (session)
+        ticket = session->takeRequest(kind);
+    else if (!found.known)
+        ticket = ALWAYS;
+    // Otherwise the session has ended, and the request keeps NEVER.
 }
 
 bool WorkSession::Request::mayTouchDevice() const
 {
-    return !session || session->mayTouchDevice(ticket);
+    // Without a session only a worker driven on its own may go on.
+    return session ? session->mayTouchDevice(ticket) : ticket == ALWAYS;
 }
 
 void WorkSession::Request::report(Result which) const
